`zel info` accepts many files but reports on each one separately. Anyone who wants the size of a whole set of meshes has to add up the counts and compare the bounds by hand or with a script. Please add a `--total` option that prints one more report after the files. It should cover the files that were read: how many there are and how many are closed, the sums of live nodes, triangles, quads, edges, boundary edges, components and area, and the common bounds. It should follow `--json`. Without `--total`, the output stays as it is.

The command passes its work to forEachFile as a lambda. For each file the lambda reads the mesh, gathers the facts, prints one result and returns ExitCode::kDone. The mesh and the facts are local to that lambda, so they are gone once the file's report is printed. Nothing survives from one file to the next, and run returns whatever forEachFile returns. That is why the command cannot say anything about the set of files, although files_ is a vector and naming several files is ordinary use.

A script can add up the JSON lines, but that is awkward for someone reading the text report, where the counts are grouped with commas. The bounds are more awkward still, because they need a minimum and a maximum per axis and must skip the files whose bounds are null. The command already holds all these values at the moment it prints them, so the sum belongs here. I make it an option because an unconditional last report would break every consumer that expects one JSON line per file.

I collect the values in a small struct, Totals, with an add function that takes the same mesh and facts as the report functions. The alternative is to keep all MeshFacts in a vector and sum them at the end. That vector would still lack the node, triangle and quad counts, which come from the mesh, and keeping the meshes themselves would hold every file in memory at once. A running sum needs neither.

The counts of a single mesh are int, but their sum over many files need not fit into one. The totals are therefore long long, which groupedText already accepts, and the JSON library stores integers of that width. For nodes, triangles and quads I sum GetAvailableNumM, the live count. Deleted slots describe the storage of one particular mesh, so their sum would say little about the set, and the new report deals with live elements.

The bounds need the most care. A default Totals has lowest and highest at zero, and those zeros are not a box. Suppose the first file spans (1, 1, 1) to (2, 2, 2) and the second spans (3, 0, 1) to (5, 1, 1). Today these are two unrelated rows. The common bounds should be (1, 0, 1) to (5, 2, 2). Taking the minimum against the initial zeros would give (0, 0, 0) as the lowest corner, which no node occupies. So add copies the first box as it is and only uses std::min and std::max once hasBounds is set. A file without bounds adds its counts and leaves the box alone.

Not every fact of one mesh has a sensible sum. Closed is a yes or no per mesh, so the total counts the closed files and prints for example "1 of 2 files". In JSON that is the number closedFiles next to files. Components and boundary edges are plain sums, because the files stay separate meshes: two meshes that touch in space still count as two components. I do not try to answer what a merged mesh would look like, since that would need the geometry of all the files together.

If the two files above have 8 and 4 live nodes and areas of 6 and 2, the present command prints 8 and 6 in one report and 4 and 2 in the other, and then stops. With --total the same two reports appear first, followed by a block headed "total" with 2 files, 12 nodes and an area of 8. With --json as well, the third line begins with "files":2 followed by the count of closed files and "nodes":12. The per-file lines have the key file and this one has files, so a program can tell them apart without counting lines.

The JSON form sets lowest and highest to null when no file had bounds, which is the convention that the comment above jsonText states for a single mesh. The text form leaves the bounds row out in that case. I build the text with reportRow, so the values line up with those of the reports above it. The new functions get names of their own rather than becoming overloads of jsonText and text, which keeps the two kinds of report easy to distinguish where run chooses between them.

Files that fail need a clear rule. A failed read leaves the lambda before add is reached, so such a file is not counted. The files row then shows how many meshes the sums really cover. I call add after console.result, so a file enters the totals only once its own report has been printed. If no file can be read, the total still appears, with 0 files and zero sums. A program that asks for the last line then always finds it, as long as standard output takes it. A file named twice counts twice, just as it is reported twice.

The exit code must not change. I keep the value of forEachFile in a constant, print the total if it was asked for, and return that constant. An unreadable file among good ones therefore still determines the answer to the shell. console.result throws a Failure when standard output does not take the text, and for the total this now happens outside forEachFile. The caller of run probably handles a Failure there as it does for any other command, but that still has to be checked.

The totals are gathered even without --total, which costs a few additions per file and saves a condition inside the lambda. This relies on forEachFile running the work for one file after another, which its description suggests. If it ever ran files in parallel, add would need protection. The only new header is algorithm, for std::min and std::max. The comment at the top of the file says what the command prints, so it has to mention the last report too.

A test should run two small meshes that both lie away from the origin and check the sums and the common bounds, because that catches the mistake with the initial zeros. A second case should put an unreadable file between two good ones and check that files is 2 and that the exit code still reports the failure. Further cases are a mesh without bounds next to one with bounds, a set in which no mesh has any, and --json with and without --total, where the per-file lines must be identical.

@@ -2,8 +2,10 @@
  * Runs zel info: for each file named it reads the mesh, gathers its facts and prints either a
  * labelled text report or one JSON line. Counts of elements show the live ones and, apart, the
  * deleted slots that the mesh still holds. forEachFile() is handed the work for one file and runs
- * it for each of them.
+ * it for each of them. With --total one more report follows, on all the files that were read.
  */
+#include <algorithm>
+
 #include "tools/zel/commands.h"
 #include "tools/zel/json_text.h"
 #include "tools/zel/mesh_facts.h"
@@ -15,6 +17,45 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What --total tells about the files that were read. The sums are wider than the counts of one
+// mesh, because many meshes together may exceed an int.
+struct Totals {
+  long long files = 0;
+  long long closedFiles = 0;
+  long long nodes = 0;
+  long long triangles = 0;
+  long long quads = 0;
+  long long edges = 0;
+  long long boundaryEdges = 0;
+  long long components = 0;
+  double area = 0;
+  bool hasBounds = false;  // whether any of the files had bounds
+  Point lowest{};
+  Point highest{};
+
+  void add(const MeshDocument& mesh, const MeshFacts& facts) {
+    ++files;
+    closedFiles += facts.isClosed() ? 1 : 0;
+    nodes += mesh.nodes.GetAvailableNumM();
+    triangles += mesh.triangles.GetAvailableNumM();
+    quads += mesh.quads.GetAvailableNumM();
+    edges += facts.edges;
+    boundaryEdges += facts.defects.openEdges;
+    components += facts.defects.components;
+    area += facts.area;
+    if (!facts.hasBounds) {
+      return;
+    }
+    // The first box is taken as it is; the initial zeros would pull the origin into it.
+    for (std::size_t axis = 0; axis < lowest.size(); ++axis) {
+      lowest[axis] = hasBounds ? std::min(lowest[axis], facts.lowest[axis]) : facts.lowest[axis];
+      highest[axis] =
+          hasBounds ? std::max(highest[axis], facts.highest[axis]) : facts.highest[axis];
+    }
+    hasBounds = true;
+  }
+};
 
 // ordered_json keeps keys in insertion order, so the fields come out as set here; bounds are null
 // for a mesh without them.
@@ -47,6 +88,23 @@
   return jsonLine(json);
 }
 
+// The key "files" in place of "file" tells this line from those of the single files.
+std::string totalsJsonText(const Totals& totals) {
+  Json json;
+  json["files"] = totals.files;
+  json["closedFiles"] = totals.closedFiles;
+  json["nodes"] = totals.nodes;
+  json["triangles"] = totals.triangles;
+  json["quads"] = totals.quads;
+  json["lowest"] = totals.hasBounds ? Json(totals.lowest) : Json();
+  json["highest"] = totals.hasBounds ? Json(totals.highest) : Json();
+  json["area"] = totals.area;
+  json["edges"] = totals.edges;
+  json["boundaryEdges"] = totals.boundaryEdges;
+  json["components"] = totals.components;
+  return jsonLine(json);
+}
+
 template <class Elements>
 std::string slotsText(const Elements& elements) {
   // Example: 10 slots with 8 live gives "8 (and 2 deleted slots)"; with nothing deleted only the
@@ -91,31 +149,58 @@
   return text;
 }
 
+std::string totalsText(const Totals& totals) {
+  std::string text = "total\n";
+  text += reportRow("files", groupedText(totals.files));
+  text += reportRow("nodes", groupedText(totals.nodes));
+  text += reportRow("triangles", groupedText(totals.triangles));
+  text += reportRow("quads", groupedText(totals.quads));
+  if (totals.hasBounds) {
+    text += reportRow("bounds", pointText(totals.lowest) + " to " + pointText(totals.highest));
+  }
+  text += reportRow("area", shortText(totals.area));
+  text += reportRow("edges", groupedText(totals.edges));
+  text += reportRow("boundary", groupedText(totals.boundaryEdges) + " edges");
+  text += reportRow("components", groupedText(totals.components));
+  text += reportRow("closed", groupedText(totals.closedFiles) + " of " +
+                                  groupedText(totals.files) + " files");
+  return text;
+}
+
 class InfoCommand : public Command {
  public:
   void declare(CLI::App& app) override {
     // CLI11 refuses a command line that names no file.
     app.add_option("files", files_, "Mesh files, or - for standard input")->required();
     app.add_flag("--json", json_, "One JSON object a line for each file");
+    app.add_flag("--total", total_, "At the end, one more report on all files read together");
     app.add_option("--from", from_, "Read as this format, whatever the name says");
     app.footer("Example: zel info bunny.obj --json");
   }
 
   ExitCode run(const Console& console) override {
-    return forEachFile(files_, console, [&](const std::string& file) {
+    Totals totals;
+    const ExitCode code = forEachFile(files_, console, [&](const std::string& file) {
       // Failures of reading are left to readMesh and forEachFile; a file that was read always
       // counts as done.
       const MeshDocument mesh = readMesh(file, from_, console);
       const MeshFacts facts = gatherFacts(mesh);
       console.result(json_ ? jsonText(file, mesh, facts) : text(file, mesh, facts));
+      totals.add(mesh, facts);
       return ExitCode::kDone;
     });
+    // Given even when no file could be read, so that whoever asks for it always finds it.
+    if (total_) {
+      console.result(json_ ? totalsJsonText(totals) : totalsText(totals));
+    }
+    return code;
   }
 
  private:
   std::vector<std::string> files_;
   std::string from_;
   bool json_ = false;
+  bool total_ = false;
 };
 
 }  // namespace
